The level list can contradict itself. When the stored difficulty is not 1, 2 or 3, the label keeps whatever text it had, although the easy-sized list is built. A button also works out its level again at tap time, so a changed difficulty field or object name makes it open a level other than the one it shows. Label, buttons and opened level should agree, so that players get the level they picked.

Both problems come from how this screen uses `difficulty`. `OnCreate` copies the stored value into the field unchecked, and `SetDifficultyLevelText` only has texts for 1, 2 and 3. Later, each button's listener calls `GetLevel(self->name())` at the moment of the tap. That call depends on the object's current name and, as far as I know `GetLevel`, on the current `difficulty` field. The look of the button, however, was settled by `CheckLevelUnlockStatus` while the list was being built.

Take a stored difficulty of 7. Today the field becomes 7, none of the three comparisons in `SetDifficultyLevelText` matches, and the label keeps its previous text. Meanwhile `ShowLevels` gets 30, the same count as for easy. With the new lines the field becomes 1, the label reads "EASY" and the count is still 30. I pick 1 because the count already falls back that way, and `GetLevel` probably adds no offset for an unknown value either, so the listed levels should stay as they are. Clamping 7 to 3 would instead turn the list into the hard one. I correct the field in `OnCreate` rather than adding a fallback text to the label, because the field is public and should not hold a value that has no levels. The stored value stays untouched, since showing a screen is no good reason to rewrite a saved setting.

For the tap, take the button named "5" on a medium list. Medium covers global levels 31 to 60, so this button shows the status of level 35. If `difficulty` is set to 1 before the tap, the listener today passes 5 to `SelectLevel`, which probably opens easy level 5 if that one is unlocked. With the new lines, `levelNo` is computed once, goes to `CheckLevelUnlockStatus` and is captured by value in the listener, so the tap passes 35. Renaming the object no longer matters for the same reason.

Making the field private or read-only would also protect the tap, but it would change the class's interface and would still leave the dependence on the name. Capturing the number is smaller and covers both causes. I keep the name as it is, because other code may look buttons up by it, and I keep the `Ref` check, so a listener whose object is gone still does nothing. `SelectLevel` remains the place that decides about a locked level; it merely receives a fixed number.

A test should store 7, create the screen, and expect the text "EASY" and 30 buttons. Values 1, 2 and 3 should give the same labels as before. A second test should build the medium list with level 35 unlocked, change `difficulty` to 1 and rename button "5", then click it and expect 35 under `GameConstants::selectedLevel`.

@@ -28,6 +28,9 @@
 
 void LevelSelection::OnCreate() {
     difficulty = Difficulty();
+    // Only 1, 2 and 3 have levels of their own. Any other stored value is taken as easy, so that the
+    // label names the levels that are listed. The stored value itself is left alone.
+    if (difficulty < 1 || difficulty > 3) difficulty = 1;
     UnlockFirstLevels();
     SetDifficultyLevelText();
     ShowLevels(difficulty == 3 ? 32 : 30);
@@ -40,7 +43,7 @@
 
 void LevelSelection::SetDifficultyLevelText() {
     if (!difficultyLevelTxt) return;
-    // A value other than 1, 2 or 3 leaves the label's text as it was.
+    // OnCreate has already turned any value other than 1, 2 or 3 into 1, so one of these applies.
     if (difficulty == 1) difficultyLevelTxt->text = "EASY";
     if (difficulty == 2) difficultyLevelTxt->text = "MEDIUM";
     if (difficulty == 3) difficultyLevelTxt->text = "HARD";
@@ -50,21 +53,24 @@
     if (!content) return;
     for (int local = 1; local <= amount; ++local) {
         engine::Object* level = engine().Create(levelTemplate, content->position(), content.Get());
-        // The name is more than a label: GetLevel parses it to find the level, both just below and
-        // when the button is tapped.
+        // The name is more than a label: GetLevel parses it just below to find the level.
         level->SetName(std::to_string(local));
+        // Worked out once, while the list is built, and used both for the button's look and for its
+        // tap. The button therefore opens the level it shows, even if its name or the difficulty
+        // field changes in between.
+        const int levelNo = GetLevel(level->name());
         if (auto* button = level->GetComponent<engine::Button>()) {
-            // The listener outlives this loop, so it holds a Ref and checks it before use instead
-            // of keeping the raw pointer.
+            // The listener outlives this loop, so it holds a Ref to tell whether the button's object
+            // still exists, and its own copy of the level number.
             engine::Ref<engine::Object> self = level;
-            button->AddListener([this, self] {
-                if (self) SelectLevel(GetLevel(self->name()));
+            button->AddListener([this, self, levelNo] {
+                if (self) SelectLevel(levelNo);
             });
         }
         if (engine::Object* num = level->FindChild("num"))
             if (auto* t = num->GetComponent<engine::Text>()) t->text = std::to_string(local);
         engine::Object* stars = level->FindChild("stars");
-        CheckLevelUnlockStatus(level, GetLevel(level->name()), stars);
+        CheckLevelUnlockStatus(level, levelNo, stars);
     }
 }
 
